When the largest-frame test or the check for leftover visited flags after a dump fails, the output does not identify the frame pair and parent order, or the nodes still marked. Failures should name these, so the cause can be read from the test log without a debugger.

Two places here check several items in a loop but lose the item when they fail. In the parent history loop, the `ASSERT_EQ` on `getParentHistory` reports only the two status values, and its source line is the same for every pair of frames. The parent that counts as first is also chosen by `&a < &b`, so it depends on where the two nodes sit in memory and cannot be worked out from the source. In the dump test, `anyVisited` returns a plain `bool` as soon as it meets a marked node, so the node's key is discarded.

For the loop I use `SCOPED_TRACE`, placed before the `getParentHistory` call so that it covers that assertion and everything after it in the same iteration. Appending a message to each assertion would repeat the same text. The trace gives both frames through `text`, which returns a `std::string`, so the two calls can safely share one expression even though `resInfoToStr` writes into a single process-wide buffer. For the visited check I return a `::testing::AssertionResult`. The callers probably wrap `anyVisited()` in `EXPECT_FALSE`, which accepts that type and prints its message, so they need no change. Returning a string of names would force each caller to compare against an empty text.

Take a 1920x720 frame from `a` and a 1280x1080 frame from `b`. If `getParentHistory` fails for them, the present output is just an unexpected status. With the trace it also shows `ow: 1920` for `a`, `ow: 1280` for `b`, and which of the two is first in identity order. If a dump leaves `pg:k_a` and `pg:k_b` marked, the present lambda yields only `true`. The new one yields success with "still marked visited: pg:k_a, pg:k_b".

The meaning of the result has to stay the same: success means that at least one node is marked, and failure means that none is. The loop now runs through the whole map instead of stopping at the first hit, because a walk that stops early may leave several nodes marked and the full list shows how far it got. The same conditions pass and fail as before, so no new test is needed.

@@ -65,6 +65,10 @@
         a.outHistories["0"] = c.a;
         b.outHistories["1"] = c.b;
         node.outHistories["stale"] = frame(1, 1);
+        /* The first parent depends on where the nodes lie in memory, so a
+         * failure has to tell it along with the frames. */
+        SCOPED_TRACE("a delivers " + text(c.a) + ", b delivers " + text(c.b) + ", " + (&a < &b ? "a" : "b") +
+                     " is first in identity order");
         Res got{};
         ASSERT_EQ(util.getParentHistory(node, got), OSTREL_OK);
         Res const& first = &a < &b ? c.a : c.b;
@@ -500,11 +504,15 @@
     klink("k_a:0", "k_b:0");
     klink("k_b:0", "out");
     ASSERT_EQ(util.init(OSTREL_KEY_STREAM_ID, root.get(), GDF_VERSION_ZELU6), OSTREL_OK);
-    auto anyVisited = [this] {
+    /* Success when a node is still marked; the message names them all. */
+    auto anyVisited = [this]() -> ::testing::AssertionResult {
+        std::string names;
         for (auto const& e : util.subgraphs.at(1)->imagingNodes)
             if (e.second->visited)
-                return true;
-        return false;
+                names += (names.empty() ? "" : ", ") + e.first;
+        if (names.empty())
+            return ::testing::AssertionFailure() << "no node is marked visited";
+        return ::testing::AssertionSuccess() << "still marked visited: " << names;
     };
     LogCapture log;
     util.dumpKernels(1);
